Saving an 8-bit surface that has no palette gives that surface the default palette as a side effect, so a picture is different after a save than before it. Saving should leave the surface's palette state alone and still write the default colours to the file.

Palette failures are also ignored in both directions. A save whose palette cannot be obtained writes an all-black colour table and can still report success, and a load whose palette cannot be set carries on with the wrong colours. Both should return FALSE, and the file loader should report SurfaceLoadCannotCreate.

SaveBitmapFile fills the BMP colour table from the surface's own palette. When palette_ is null, it first calls SetDefaultPalette on the surface being saved, because GetPaletteEntries has nothing to read otherwise. The file needs those default colours, but the surface does not. A caller that saves a palette-less 8-bit surface therefore gets back an object whose HasPalette has changed from false to true, although it only asked for a file.

The same block ignores both results. table starts as all zeros, and so does the local array of palette entries. If SetDefaultPalette cannot make a palette, GetPaletteEntries returns FALSE, the loop copies 256 zero entries, and the save goes on with a colour table in which every index is black. FillSurface has the matching weakness on the loading side: it calls SetPaletteFromRGBQuads and drops the BOOL it returns. DDSurface::Create keeps an existing surface of the same size and depth, so a failed palette there probably leaves the new pixels under the previous picture's colours, and the load still counts as a success.

For the save, I want the default colours without touching this. The simplest idea is to write a grey ramp straight into table, but SetDefaultPalette is declared as giving either a grey ramp or the display's saved system palette. A ramp written here would repeat half of that rule and get the display case wrong. Setting the default palette and removing it afterwards is no better, because it changes the surface for a while and would have to undo everything SetDefaultPalette does. So I let a separate 1 x 1 surface of depth 8 take the default palette and read the colours from that. It first receives the same savedSystemPalette_ pointer, so the choice between the two defaults comes out as it does for the surface being saved.

The conversion from PALETTEENTRY to RGBQUAD moves into a small helper that takes a const DDSurface and returns false when GetPaletteEntries does. That gives one place to decide whether there are colours to write, whichever surface they come from. I do not test the result of SetDefaultPalette separately, since a default palette that was never made leaves the scratch surface without one, and the read then fails. The helper also returns before it writes to table, so a failed read cannot leave a half-filled table.

For the load, a failed SetPaletteFromRGBQuads returns SurfaceLoadCannotCreate, the code FillSurface already uses when Create or the lock fails. A new code would have to be declared in the header and understood by callers, for a case they cannot treat differently anyway. LoadBitmapFile probably stores that value in lastLoadError_ as it does for the other failures. The surface can already have its new size at that point, exactly as after a failed lock, so the comment in FillSurface has to name both cases.

Take an 8-bit surface of 4 x 4 with no palette. Under the present lines a save calls SetDefaultPalette on it, and HasPalette is true afterwards. Under the new lines the scratch surface gets the palette, table receives the same default colours, and HasPalette is still false. If the palette cannot be created, the present lines leave table[255] at blue 0, green 0, red 0 and carry on towards writing the file. The new lines return FALSE before the surface is even locked.

Surfaces that do have a palette give the same table as before, because the helper reads their own entries and copies the same three fields. Depths other than 8 never enter the block, so they need no scratch surface. The extra cost is a DDSurface object for each 8-bit save, and a single pixel with a palette when there is none to read, which is negligible beside writing a file.

A test should save a palette-less 8-bit surface, check that the call succeeds and that HasPalette is still false, then load the file and compare its palette with that of another surface on which SetDefaultPalette was called. A second case should save a surface with a known palette and check that its entries come back unchanged in red, green and blue. The failure paths are harder to reach, because palette creation in the DirectDraw layer probably only fails on bad arguments, so I would check those by reading the code.

@@ -16,12 +16,14 @@
 // Fills a surface from checked BMP data: size, palette, rows. Returns a SurfaceLoadError or 0.
 int32_t FillSurface(DDSurface& surface, std::span<const uint8_t> data, const bmp::Layout& layout) {
     // Creation comes first because the palette, the pitch and the pixels all belong to the new
-    // surface. If the lock below fails, the surface already has its new size but not the picture.
+    // surface. If the palette or the lock below fails, the surface already has its new size but not
+    // the picture.
     if (!surface.Create(layout.width, layout.height, layout.info.bitCount)) return SurfaceLoadCannotCreate;
     if (layout.info.bitCount == 8) {
         std::array<win::RGBQUAD, 256> table;
         bmp::ReadColorTable(data, layout, table);
-        surface.SetPaletteFromRGBQuads(table.data(), FALSE);
+        // Create may have kept an earlier surface, and the new rows mean nothing in its old colours.
+        if (!surface.SetPaletteFromRGBQuads(table.data(), FALSE)) return SurfaceLoadCannotCreate;
     }
     SurfaceLock lock(surface);
     if (!lock) return SurfaceLoadCannotCreate;
@@ -31,6 +33,19 @@
     // pitch. ReadRows asks for rows by their place from the top and writes only their pixel bytes.
     bmp::ReadRows(data, layout, [&](int32_t y) { return pixels + ptrdiff_t(y) * pitch; });
     return SurfaceLoadOk;
+}
+
+// Reads the palette of an 8-bit surface as a BMP colour table. False, with the table untouched, when
+// the surface has no palette to read.
+bool ReadSurfaceColors(const DDSurface& surface, std::array<win::RGBQUAD, 256>& table) {
+    std::array<win::PALETTEENTRY, 256> entries = {};
+    if (!surface.GetPaletteEntries(entries.data())) return false;
+    for (size_t i = 0; i < 256; ++i) {
+        table[i].rgbBlue = entries[i].peBlue;
+        table[i].rgbGreen = entries[i].peGreen;
+        table[i].rgbRed = entries[i].peRed;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,22 +90,24 @@
     return FillSurface(*this, *res, layout) == SurfaceLoadOk ? TRUE : FALSE;
 }
 
+// Saving leaves the surface's palette as it is: an 8-bit surface without one still has none
+// afterwards, although the file gets the default colours.
 win::BOOL DDSurface::SaveBitmapFile(const char* path) {
     if (!surface_ || width_ <= 0 || height_ <= 0) return FALSE;
     // 8 and 24 bits are written as they are; other depths as 24-bit files, the depths the game reads.
     const int bitCount = depth_ == 8 ? 8 : 24;
     std::array<win::RGBQUAD, 256> table = {};
     if (bitCount == 8) {
-        // An 8-bit surface without a palette is given the default one, so saving can change the
-        // surface itself.
-        if (!palette_) SetDefaultPalette();
-        std::array<win::PALETTEENTRY, 256> entries = {};
-        GetPaletteEntries(entries.data());
-        for (size_t i = 0; i < 256; ++i) {
-            table[i].rgbBlue = entries[i].peBlue;
-            table[i].rgbGreen = entries[i].peGreen;
-            table[i].rgbRed = entries[i].peRed;
+        // The default palette goes to a scratch surface, which needs the same saved system palette
+        // to arrive at the same default as this surface would.
+        DDSurface scratch;
+        if (!palette_) {
+            scratch.savedSystemPalette_ = savedSystemPalette_;
+            if (!scratch.Create(1, 1, 8)) return FALSE;
+            scratch.SetDefaultPalette();
         }
+        // Fails too when the default palette could not be made; the table would be all black.
+        if (!ReadSurfaceColors(palette_ ? *this : scratch, table)) return FALSE;
     }
     SurfaceLock lock(*this, true);
     if (!lock) return FALSE;
